The loopback guard tests exercise only the Host side of checkLoopbackRequest. The function also judges the Origin header, and nothing here would notice if that part changed. Please cover it. Loopback origins over http or https should pass on any port or none. "null", foreign names, other schemes and values without a scheme should be refused with 403. Also cover Origin combined with a wrong Host and with HTTP/1.0 requests that have no Host, and check that headers are still judged after an absolute-form target has been accepted and rewritten.

The comment at the top describes checkLoopbackRequest as applying Host header rules that depend on the HTTP version, and the HostRules loop matches that description. It builds a bhttp::fields object, inserts one Host field for each entry in c.hosts, and passes the result to the function. No Origin is ever inserted there, so each of those calls takes whatever path applies when the header is absent.

The function promises more than that. Its declaration says that a request is also refused with 403 when it carries an Origin that is not http or https on 127.0.0.1, localhost or [::1], that any port is accepted, and that "null" is refused. These rules decide whether a local web page can use the service, so a mistake in either direction matters. A check that is too strict breaks local pages, and one that is too loose accepts origins that the contract excludes.

The any-port rule is the easiest one to get wrong, because it differs from the Host rule. A Host must carry the served port or none, while an Origin describes where the page came from, which is often a separate development server. Someone who tidied the function by passing the served port to both checks would break that difference, and the present HostRules loop would not notice, since it never sends an Origin.

Take a request with Host localhost:8080 and Origin http://localhost:3000, checked against port 8080. The present loop cannot express it, because only c.hosts feeds the headers. In the new OriginRules table it is the "another port" row, and it expects no refusal. If the Origin is "null" instead, the row expects a refusal whose status is bhttp::status::forbidden. Without these rows, both outcomes could be swapped and the HostRules loop would still pass.

I considered adding an origin column to the HostRules table. That would force every row to state an Origin or its absence, and it would blur what each row is about. A separate OriginRules test keeps the Host table focused, and its own columns for hosts, origin and version still allow the two headers to be combined. What the two tests do share is the building of the headers, so that moves into a small helper, makeHeaders, with an optional origin argument that defaults to none.

The helper has to keep using insert for Host. The present comment explains why: set would replace a repeated field, so a case with two Hosts would silently carry only one. I move that explanation along with the loop. HostRules then calls makeHeaders(c.hosts), which produces the same Host fields in the same order and still no Origin, so its expectations hold as before.

Since the helper lives outside the tests, it needs the bhttp alias at namespace scope. HostRules and AbsoluteFormTargets each declare that alias locally today. Leaving those in place would compile, but it would mean three declarations of the same name, so one shared alias in the anonymous namespace replaces them. The helper's signature also uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on what the guard's header happens to bring in.

The accepted rows cover the served port, a different port, https, the bracketed IPv6 form and an origin without a port. The refused rows cover "null", a foreign name on the served port, a name that merely starts with localhost, the ftp scheme, and a bare localhost:8080 with no scheme. That last one is useful because the same text is a valid Host, so it shows that an Origin is not judged simply as an authority.

Two kinds of combination need their own rows. A loopback Origin must not rescue a request whose Host is evil.example:8080, so that row expects a refusal. An HTTP/1.0 request may leave Host out, and here the risk is that the allowance could end the check early. I therefore pair version 10 and an empty host list with a loopback Origin, which passes, and with http://evil.example, which is refused. For every refusal in this table I also check the 403 status, because the declaration gives that status for both a wrong Host and a wrong Origin.

The absolute-form path needs a similar check. takeOriginForm judges the authority in the target and rewrites the target, while its declaration leaves the Host field to checkLoopbackRequest. A new test sends http://127.0.0.1:8080/v1/models through takeOriginForm, confirms that the target becomes /v1/models, and then passes the same head on. With Host localhost:8080 and Origin http://localhost:3000 it passes. Replacing either header with a foreign one leads to a refusal, so an accepted target does not stand in for the headers. I use ASSERT_FALSE for the first step, because the later expectations mean little if the target itself was refused.

An Origin check with no fixed port probably relies on isLoopbackAuthority with an empty port, though that still has to be checked in the implementation. The authority table already has localhost:3000 in that mode. I add [::1]:5173, which must pass, and null, which must fail, so that a broken Origin row can be compared with the lower-level result. This is cheap and helps to locate a failure, and it is correct whatever the implementation does, because the declaration of isLoopbackAuthority settles both answers.

I leave out inputs whose outcome the contract does not state clearly. Repeated Origin fields, an empty Origin value and a scheme in capital letters could each reasonably go more than one way, and a test should not turn a guess into a requirement. The opening comment also has to change, since it would otherwise still describe checkLoopbackRequest by its Host rules alone. No production code is involved, so callers of the guard see no difference.

@@ -1,15 +1,33 @@
 /*
  * Tests the checks that tie requests to the loopback names and the served port.
  * isLoopbackAuthority judges one host and port text, checkLoopbackRequest applies Host header
- * rules that depend on the HTTP version, and takeOriginForm handles targets that carry a full http
- * URL. The last two return an optional refusal, so an empty result means the request may go on.
+ * rules that depend on the HTTP version and judges any Origin, and takeOriginForm handles targets
+ * that carry a full http URL. The last two return an optional refusal, so an empty result means
+ * the request may go on.
  */
 #include "velkora/http/LoopbackGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velkora::http {
 namespace {
+
+namespace bhttp = boost::beast::http;
+
+// The header fields of a request with these Host values and, if given, this Origin.
+bhttp::fields makeHeaders(const std::vector<std::string>& hosts,
+                          const std::optional<std::string>& origin = std::nullopt) {
+  bhttp::fields headers;
+  // insert keeps repeated fields where set would replace them, so a case with two Hosts really
+  // carries two.
+  for (const auto& host : hosts) headers.insert(bhttp::field::host, host);
+  if (origin) headers.insert(bhttp::field::origin, *origin);
+  return headers;
+}
 
 TEST(LoopbackGuard, LoopbackAuthorities) {
   struct Case {
@@ -35,6 +53,8 @@
       {"[::1]", std::nullopt, true},
       {"localhost", std::nullopt, true},
       {"localhost:3000", std::nullopt, true},
+      {"[::1]:5173", std::nullopt, true},
+      {"null", std::nullopt, false},
       {"localhost.evil:3000", std::nullopt, false},
       {"evil@localhost", std::nullopt, false},
       {"", std::nullopt, false},
@@ -46,7 +66,6 @@
 }
 
 TEST(LoopbackGuard, HostRules) {
-  namespace bhttp = boost::beast::http;
   struct Case {
     const char* name;
     std::vector<std::string> hosts;
@@ -67,16 +86,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bhttp::fields headers;
-    // insert keeps repeated fields where set would replace them, so the two Hosts case really
-    // carries two.
-    for (const auto& host : c.hosts) headers.insert(bhttp::field::host, host);
+    const auto headers = makeHeaders(c.hosts);
     EXPECT_EQ(!checkLoopbackRequest(headers, c.version, 8080).has_value(), c.passes);
   }
 }
 
+TEST(LoopbackGuard, OriginRules) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> hosts;
+    std::string origin;
+    unsigned version;
+    bool passes;
+  };
+  // Unlike a Host, an Origin may name any port: a local page often comes from a server of its own.
+  const Case cases[] = {
+      {"served port", {"127.0.0.1:8080"}, "http://127.0.0.1:8080", 11, true},
+      {"another port", {"localhost:8080"}, "http://localhost:3000", 11, true},
+      {"https", {"localhost:8080"}, "https://localhost:3000", 11, true},
+      {"IPv6 loopback", {"localhost:8080"}, "http://[::1]:5173", 11, true},
+      {"no port", {"localhost:8080"}, "http://localhost", 11, true},
+      {"null", {"localhost:8080"}, "null", 11, false},
+      {"foreign name", {"localhost:8080"}, "http://evil.example:8080", 11, false},
+      {"longer name", {"localhost:8080"}, "http://localhost.evil:3000", 11, false},
+      {"another scheme", {"localhost:8080"}, "ftp://localhost:8080", 11, false},
+      {"no scheme", {"localhost:8080"}, "localhost:8080", 11, false},
+      // A good Origin does not make up for a wrong Host, nor a missing Host for a wrong Origin.
+      {"rebound Host", {"evil.example:8080"}, "http://localhost:8080", 11, false},
+      {"HTTP/1.0 without Host", {}, "http://localhost:8080", 10, true},
+      {"HTTP/1.0 without Host, foreign Origin", {}, "http://evil.example", 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refusal = checkLoopbackRequest(makeHeaders(c.hosts, c.origin), c.version, 8080);
+    EXPECT_EQ(!refusal.has_value(), c.passes);
+    if (refusal) {
+      EXPECT_EQ(refusal->status, bhttp::status::forbidden);
+    }
+  }
+}
+
 TEST(LoopbackGuard, AbsoluteFormTargets) {
-  namespace bhttp = boost::beast::http;
   struct Case {
     std::string target;
     std::optional<std::string> routed;  // the target after the check; none: refused
@@ -114,5 +164,30 @@
   }
 }
 
+TEST(LoopbackGuard, HeadersAfterAbsoluteForm) {
+  struct Case {
+    const char* name;
+    std::string host;
+    std::string origin;
+    bool passes;
+  };
+  // A loopback target is accepted, yet it does not stand in for the Host and Origin fields.
+  const Case cases[] = {
+      {"loopback Host and Origin", "localhost:8080", "http://localhost:3000", true},
+      {"foreign Host", "evil.example", "http://localhost:3000", false},
+      {"foreign Origin", "localhost:8080", "http://evil.example", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bhttp::request_header<> head;
+    head.target("http://127.0.0.1:8080/v1/models");
+    head.insert(bhttp::field::host, c.host);
+    head.insert(bhttp::field::origin, c.origin);
+    ASSERT_FALSE(takeOriginForm(head, 8080));
+    EXPECT_EQ(head.target(), "/v1/models");
+    EXPECT_EQ(!checkLoopbackRequest(head, 11, 8080).has_value(), c.passes);
+  }
+}
+
 }  // namespace
 }  // namespace velkora::http
